When a spoken command moves the positions dialog to another intersection, the voice is given the label made for lists and reports, such as "Elm St (#12)". The brackets, the "#" and the abbreviation are made for reading, and a driver who only hears the reply needs it in plain words.

Give the voice a name worded for speech: "Elm Street, number 12", or just "number 12" for an unnamed intersection with an ID. Common English street-type abbreviations that end a name should be said in full, and surrounding spaces dropped. An abbreviation elsewhere in the name stays as written. Lists and reports keep their label.

ChosenIntersectionName in the Dialog adapter asks the form for its chosen IntersectionLink and, when that has an intersection, returns IntersectionDisplayName of its parameters. That function produces the label the program uses in every list, message and report: the name, followed by the ID in the form " (#%d)" when the ID is positive. On screen that is the right text. Here, though, the string comes from the adapter that serves voice commands, so it is most probably spoken rather than shown.

The need comes from that reuse. How brackets and a "#" sound depends on the speech engine: it may read the symbol out, skip it or run the number into the name. A street type such as "Blvd" or "Pkwy" has the same problem, because the engine has to guess whether it is a word, a set of letters or an abbreviation. Someone taking measurements from a moving vehicle checks by ear that the dialog reached the right intersection, so the name should leave the engine nothing to interpret.

The rewording belongs in this adapter and not in IntersectionDisplayName, whose label is shared by lists, messages and reports. It also should not go into the voice, which receives finished sentences and cannot tell which part of one is a street name. The adapter still holds the intersection itself, so it can treat the name and the ID as separate values. ChosenIntersectionName keeps its signature, and only the text it returns for an existing intersection changes.

To get the name without its number, I could cut the " (#12)" off the finished label, but that would tie this code to the label's exact punctuation. Instead I copy the IntersectionRecord, remember its IDNumber, set the copy's IDNumber to zero and ask IntersectionDisplayName for the label of the copy. An ID that is not positive adds no suffix, so the result is the name alone. The record is 924 bytes and the copy is made once per spoken reply, so its cost does not matter, and the document's own record stays untouched.

Street types need a careful rule, because the same letters can mean different things. In "St Clair Ave" the first word is a saint and only the last word is a street type. I therefore look only at the last word, and only when a space precedes it, so a name that consists of "St" alone is left as it is. The comparison ignores case and accepts one trailing full stop, which covers "ELM ST" and "Elm St.". An abbreviation in the middle, as in "Elm St North", stays as written. Expanding it would need a guess about the words around it, and a wrong expansion is worse to hear than an abbreviation.

Take an intersection named "Elm St" with ID 12. Today the method returns "Elm St (#12)". With the new wording the copy yields "Elm St", the last word matches the table and becomes "Street", and the number follows after a comma, so the result is "Elm Street, number 12". The comma is there to give the engine a natural pause. For "St Clair Ave" with ID 0, the present result is "St Clair Ave" and the new one is "St Clair Avenue", with no number because the ID is not positive.

There are edge cases around empty values. When no line is chosen, or the chosen one has no intersection, the result is still an empty QString, since that condition does not change. A blank name with a positive ID gives "number 12" without a leading comma, and a blank name without an ID gives an empty string. I trim the name before looking for its last space, because otherwise a trailing space would make the last word empty and hide the street type.

The added words are English and fixed in the code. That fits the rest of the speech support, since the recogniser's model paths point at an en-us model and dictionary. A last word that is not in the table passes through unchanged, so names in other languages mostly keep their spelling. I still have to check that the code composing the spoken reply does not compare this name with a list label; the interface describes it only as the name of the intersection Next or Previous moved to, so that is unlikely.

A test should open the positions form, choose an intersection and read the name through PositionsDialog. It should pin down "Elm St" with ID 12, the same name with ID 0, "St Clair Ave", a name ending in "Blvd.", an upper-case name, a single-word "St", a blank name with an ID, and the empty result when nothing is chosen. It should also confirm that IntersectionDisplayName still returns "Elm St (#12)" for the same intersection afterwards, which shows that clearing the ID touches only the copy.

@@ -2,7 +2,8 @@
  * Connects spoken commands to the program and supplies the engines that hear and speak them.
  * Commands for tracking, clocks, logging and saving are passed as small functions to the GPS
  * View's Run. Those for the positions dialog go through an adapter, which PositionsDialog points
- * at the open form each time it is asked.
+ * at the open form each time it is asked. That adapter also words an intersection's name for the
+ * ear, since the label of the lists and reports is made for the eye.
  */
 #include "shell/ui/programspeech.h"
 
@@ -17,8 +18,59 @@
 #include "speech/ui/voice.h"
 
 #include <QAction>
+#include <QString>
 
 namespace wl {
+
+namespace {
+
+// A street type as names abbreviate it and as the voice says it.
+struct SpokenStreetType {
+  const char* Written;
+  const char* Said;
+};
+constexpr SpokenStreetType SpokenStreetTypes[] = {
+    {"Av", "Avenue"},
+    {"Ave", "Avenue"},
+    {"Blvd", "Boulevard"},
+    {"Ct", "Court"},
+    {"Dr", "Drive"},
+    {"Hwy", "Highway"},
+    {"Ln", "Lane"},
+    {"Pkwy", "Parkway"},
+    {"Pl", "Place"},
+    {"Rd", "Road"},
+    {"St", "Street"},
+};
+
+// The name with an abbreviated street type at its end in full. Only a last word after others
+// counts: the "St" that begins "St Clair Ave" is a saint.
+QString WithStreetTypeInFull(const QString& name) {
+  const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return name;
+  QString word = name.mid(space + 1);
+  if (word.endsWith(QLatin1Char('.'))) word.chop(1);
+  for (const SpokenStreetType& type : SpokenStreetTypes) {
+    if (word.compare(QLatin1String(type.Written), Qt::CaseInsensitive) == 0)
+      return name.left(space + 1) + QLatin1String(type.Said);
+  }
+  return name;
+}
+
+// The intersection's name in words: "Elm Street, number 12" where lists show "Elm St (#12)".
+QString SpokenIntersectionName(const TIntersectionParameters& intersection) {
+  // The display name of a record without an ID is the name alone.
+  IntersectionRecord record = intersection.Record;
+  const int id = record.IDNumber;
+  record.IDNumber = 0;
+  const QString name = WithStreetTypeInFull(IntersectionDisplayName(record).trimmed());
+  if (id <= 0) return name;
+  const QString number = QStringLiteral("number %1").arg(id);
+  if (name.isEmpty()) return number;
+  return name + QStringLiteral(", ") + number;
+}
+
+}  // namespace
 
 // The open positions dialog, looked up at each command.
 class ProgramSpeech::Dialog : public SpeechPositionsDialog {
@@ -38,7 +90,7 @@
   QString ChosenIntersectionName() const override {
     IntersectionLink* node = form->ChosenIntersection();
     // The name is empty when no line is chosen or the chosen one has no intersection.
-    return node && node->Intersection ? IntersectionDisplayName(node->Parameters()) : QString();
+    return node && node->Intersection ? SpokenIntersectionName(node->Parameters()) : QString();
   }
 };
 
